Some keys on Japanese and Korean keyboards and on larger number pads have no name here, so the program shows them as raw codes such as "0x8a", which tells users nothing. Give the common ones readable English and Chinese names, plus a legend and short label that match the keycap. Looking a key up by one of these new names should find it too.

The kRows table jumps from Volume Down at 0x81 straight to Left Ctrl at 0xE0. The keyboard usage page defines real keys in that gap: the Japanese conversion and kana keys, the Korean Hangul and Hanja keys, the number pad comma, and pad keys such as 00, the parentheses and Clear. A code without a row is presented as hex text, so a user who assigns Henkan reads "0x8a" in tooltips and on cap labels. The lookup itself is fine; what is missing is the wording.

I therefore add rows to kRows instead of special-casing these codes in the functions that return names. A row supplies all four texts together, and KeyNameRows promises every named key in ascending order, so a second table would break that promise. I stop at keys whose meaning is well established and leave the rest of the gap on the hex fallback, because a vague name such as "International 7" helps no more than the number does.

The existing naming scheme covers the pad keys directly: "Num 00" and "小键盘 00" follow the "Num" rule, with "00" as the legend and "Num00" as the brief text. The Japanese and Korean keys need a rule of their own, which I write down beside the scheme. Their English names use Latin letters so that they can be typed on any keyboard, and the Chinese column says what the key does. The legend and brief columns carry the script on the cap, which is also short enough for a label. For the yen sign I use a \u escape, which keeps the exact character clear in the source.

For 0x8A, the English display name is "0x8a" today and becomes "Henkan", the Chinese one becomes "变换", and the brief name becomes "変換". For 0xB0, "0xb0" becomes "Num 00". The reverse direction changes as well: KeyCodeOfDisplayName finds no code for "Henkan" today and returns 0x8A afterwards. The command line calls that function on key text, so these names become usable there. Hex input for the same codes is probably parsed separately, which is worth checking.

The array length has to grow from 123 to 140 to match the 17 new rows. A length that is too small does not compile, but one that is too large compiles silently and leaves empty rows with code 0 at the end, which breaks the ascending order. The new rows must also stay sorted, since the lookup probably depends on that order. Display names must be unique for the reverse lookup to return the right code, so "Kana", "Katakana" and "Hiragana" stay distinct in both languages. The existing round-trip test over KeyNameRows exercises the new names. A further test should pin all four texts for 0x8A and 0xB0, and confirm that a code still without a row, such as 0x9A, keeps its hex text.

@@ -17,7 +17,11 @@
 // One scheme throughout: words spelled out in the names ("Page Up", "Print Screen"), the side
 // first ("Left Ctrl"), the number pad as "Num"; Chinese names use the usual Chinese words and
 // keep the legend where users call a key by it (Tab, Home, F1).
-constexpr std::array<KeyNames, 123> kRows{{
+//
+// The Japanese and Korean keys have English names in Latin letters ("Henkan", "Hangul"), so that
+// they can be typed on any keyboard, and Chinese names that say what the key does. Their legend
+// and brief texts are in the script printed on the cap, which is short enough for a label.
+constexpr std::array<KeyNames, 140> kRows{{
     {0x04, "A", "A", "A", "A"},
     {0x05, "B", "B", "B", "B"},
     {0x06, "C", "C", "C", "C"},
@@ -133,6 +137,23 @@
     {0x7F, "Mute", "静音", "Mute", "Mute"},
     {0x80, "Volume Up", "音量加", "Vol+", "Vol+"},
     {0x81, "Volume Down", "音量减", "Vol-", "Vol-"},
+    {0x85, "Num ,", "小键盘 ,", ",", "Num,"},
+    {0x87, "Ro", "ろ (日式)", "ろ", "ろ"},
+    {0x88, "Kana", "假名", "かな", "かな"},
+    {0x89, "Yen", "日元", "\u00A5", "\u00A5"},
+    {0x8A, "Henkan", "变换", "変換", "変換"},
+    {0x8B, "Muhenkan", "无变换", "無変換", "無変換"},
+    {0x90, "Hangul", "韩/英", "한/영", "한/영"},
+    {0x91, "Hanja", "韩文汉字", "한자", "한자"},
+    {0x92, "Katakana", "片假名", "カタカナ", "カナ"},
+    {0x93, "Hiragana", "平假名", "ひらがな", "ひら"},
+    {0x94, "Zenkaku/Hankaku", "全角/半角", "半角/全角", "半/全"},
+    {0xB0, "Num 00", "小键盘 00", "00", "Num00"},
+    {0xB1, "Num 000", "小键盘 000", "000", "Num000"},
+    {0xB6, "Num (", "小键盘 (", "(", "Num("},
+    {0xB7, "Num )", "小键盘 )", ")", "Num)"},
+    {0xBB, "Num Backspace", "小键盘退格", "Backspace", "NumBksp"},
+    {0xD8, "Num Clear", "小键盘清除", "Clear", "NumClr"},
     {0xE0, "Left Ctrl", "左 Ctrl", "Ctrl", "LCtrl"},
     {0xE1, "Left Shift", "左 Shift", "Shift", "LShift"},
     {0xE2, "Left Alt", "左 Alt", "Alt", "LAlt"},
